AccessibleNames::install() assumes a QApplication exists. If it is called too early it dereferences a null pointer, and once an application has been destroyed, the next one in the same process gets no event filter. A call without a QApplication should install nothing, print a warning saying what to do, and stay repeatable. Each later QApplication should get its own filter.

install() keeps the filter in a plain static pointer, parents it to qApp and calls qApp->installEventFilter() without checking that an application exists. If the call comes before the QApplication is constructed, qApp is null. The filter is then created without a parent and stored, and the next line calls a member function on a null pointer. That is undefined behaviour, most likely a crash that says nothing about the order of calls. The test harness calls install() "as the program does at start", where a wrong order is an easy mistake.

The static pointer has a second problem. The filter is a child of the application, so it is deleted along with it, but the pointer keeps the old address. When a second QApplication is created in the same process, install() finds a non-null value, returns early and says nothing, so that application has no filter. A QPointer fits here because it becomes null when the object it watches is destroyed. Dropping the parent so that the filter outlives the application would not help, because the new application would still need its own installEventFilter() call.

For the missing application I prefer a qWarning and a return to an assertion, since missing accessible names should not stop the program. The check comes before the filter is created, so a premature call leaves no state behind and a later call can succeed. I use qobject_cast on QCoreApplication::instance() instead of testing qApp, because qApp is an unchecked cast. A process with a bare QCoreApplication therefore gets the warning too, and the call returns before AccessibleInterfaces::install(). That should be harmless, since these names are for widgets.

With no application, the present code goes on to the null call, while the new code prints the warning and returns with filter still null. With application A destroyed and B running, the present code returns at the stale pointer, while the new code installs a filter on B. It then calls AccessibleInterfaces::install() again, which is documented as safe to repeat; whether its own part carries over to B still has to be checked. A test should pin down the warning, a successful call after it, and a control being named when its window shows under a second application.

@@ -8,8 +8,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace AccessibleNames {
 namespace {
@@ -96,11 +98,19 @@
 
 void install()
 {
-    static ShowFilter* filter = nullptr;
+    // Checked before anything is created, so that a call made too early can be made again.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) {
+        qWarning("AccessibleNames::install: there is no QApplication, so controls keep the names Qt gives them; "
+                 "call it once the QApplication has been created");
+        return;
+    }
+    // The filter is deleted with its application; the next application gets one of its own.
+    static QPointer<QObject> filter;
     if (filter)
         return;
-    filter = new ShowFilter(qApp);
-    qApp->installEventFilter(filter);
+    filter = new ShowFilter(app);
+    app->installEventFilter(filter);
     AccessibleInterfaces::install();
 }
 
